The unit tests for the audio ring list sixteen candidate capture formats, but that list only reaches the check on block and ring sizes. The checks on notification offsets, wrapped reads, resuming after a pause and a late pause use a few hand-picked numbers. An error that shows only at another format's sizes could therefore slip through. Please run those four areas over the same list of formats as well, using each format's own sizes and data rate, and have a failure say which format it concerns. The existing checks should all stay.

The table of formats is local to `BlockAndRingSizesForEveryCandidateFormat`. It holds rate, bits, channels, and the block and ring sizes expected for them, and one loop compares those sizes with what `ComputeAudioRing` returns. Because the struct and the array live inside that test body, no other test can use them, and the rest of the arithmetic is checked against literals instead.

The notification test shows this most clearly: both of its checks use a block of 22048 bytes, which belongs to 44100 Hz, 16-bit stereo. The checks at the end of the wrap test use round numbers such as an offset of 15000 and pieces of 1000 bytes, which match no row of the table. The last checks on `BytesBeforePause` use three pairs of rate and frame size. These literals are good for showing particular cases, so I keep them, but they say little about the 1024-byte block of 8000 Hz, 8-bit mono or the 1378-byte block of 11025 Hz, 8-bit mono.

I move the table to file scope, inside an unnamed namespace, and rename its struct to `Candidate`. The rows keep their values. A second list with only rates and frame sizes would be shorter to write, but it would be another copy of the formats to maintain, and it would lack the expected sizes that the new checks need. I also want the sizes to come from the table and not from `ComputeAudioRing`, so that a fault in the layout calculation does not spread into the failures of the other tests.

`Candidate` gets two small helpers. `Units()` builds the `PcmUnits` value from the rate and from `bits / 8 * channels`, and `BytesPerSecond()` multiplies the rate by that frame size. The size test needs only its loop header changed, since the loop still walks the same fields. Each new loop opens with a `SCOPED_TRACE` that gives rate, bits and channels, so a failure in any of the sixteen rounds names its format without a message on every expectation.

For notifications, each format gets the first and the last block: the offsets must be `c.block - 1` and `c.ring - 1`. With 8000 Hz, 8-bit mono, these are 1023 and 16383, while the present lines check only 22047 and 352767 for the large stereo block. Tying the last notification to `c.ring` also ties `AudioRingBlocks` to the ring sizes in the table.

For the wrap, reading starts at the last block of the ring and the read cursor stands one byte past the first block. At 11025 Hz, 16-bit stereo, the block is 5512 bytes and the ring 88192, so reading starts at 82680 and the cursor is at 5513. That must count as 11025 captured bytes, of which 11024 fill whole blocks, and taking them in two pieces must leave the offset at 5512. The extra byte matters, because without it the rounding in `WholeBlockBytes` would have nothing to discard.

For a pause, one second is a convenient span, because it holds exactly `rate` sample frames and needs no rounding. One millisecond covers the opposite case, where only `c.rate / 1000` whole frames may count: 11 frames at 11025 Hz, which is 44 bytes in 16-bit stereo. Resuming one second after the start of the last block must wrap once and land at `c.BytesPerSecond() - c.block`. For 11025 Hz, 16-bit stereo, that is 44100 minus 5512, or 38588. The subtraction cannot underflow, since a block in this table is never as long as a second of sound; even the 1024-byte block of 8000 Hz mono is well below 8000 bytes.

For a thread that parks late, I start from a full ring. It holds about two seconds in every row, so a delay of 0 ms must keep all of it, a delay of 1000 ms must drop exactly one second, and a delay of 3000 ms must leave nothing. At 8000 Hz, 8-bit mono, this gives 16384, 8384 and 0 bytes. At 11025 Hz, 16-bit stereo, it gives 88192, 44092 and 0. The last case is worth repeating for each format, because an unsigned subtraction without a lower limit would give a huge count there instead of zero.

The functions under test stay as they are, and the new expectations follow from what the header promises: whole sample frames, whole blocks, and offsets counted in ring order. `Candidate` and `Candidates` sit in the unnamed namespace, so they cannot clash with names in other test sources. `SCOPED_TRACE` and `testing::Message` come from the test framework already in use, so no further header is needed.

@@ -2,19 +2,30 @@
 
 #include "engine/AudioRing.h"
 
+namespace {
+
+// A candidate capture format with the block and ring sizes expected for it,
+// written out so that no test takes them from ComputeAudioRing.
+struct Candidate {
+    uint32_t rate, bits, channels, block, ring;
+
+    PcmUnits Units() const { return {rate, bits / 8 * channels}; }
+    uint32_t BytesPerSecond() const { return rate * Units().frameBytes; }
+};
+
+const Candidate Candidates[] = {
+    {8000, 8, 1, 1024, 16384},     {8000, 16, 1, 2000, 32000},    {8000, 8, 2, 2000, 32000},
+    {8000, 16, 2, 4000, 64000},    {11025, 8, 1, 1378, 22048},    {11025, 16, 1, 2756, 44096},
+    {11025, 8, 2, 2756, 44096},    {11025, 16, 2, 5512, 88192},   {22050, 8, 1, 2756, 44096},
+    {22050, 16, 1, 5512, 88192},   {22050, 8, 2, 5512, 88192},    {22050, 16, 2, 11024, 176384},
+    {44100, 8, 1, 5512, 88192},    {44100, 16, 1, 11024, 176384}, {44100, 8, 2, 11024, 176384},
+    {44100, 16, 2, 22048, 352768},
+};
+
+}  // namespace
+
 TEST(AudioRing, BlockAndRingSizesForEveryCandidateFormat) {
-    struct Expected {
-        uint32_t rate, bits, channels, block, ring;
-    };
-    const Expected table[] = {
-        {8000, 8, 1, 1024, 16384},     {8000, 16, 1, 2000, 32000},    {8000, 8, 2, 2000, 32000},
-        {8000, 16, 2, 4000, 64000},    {11025, 8, 1, 1378, 22048},    {11025, 16, 1, 2756, 44096},
-        {11025, 8, 2, 2756, 44096},    {11025, 16, 2, 5512, 88192},   {22050, 8, 1, 2756, 44096},
-        {22050, 16, 1, 5512, 88192},   {22050, 8, 2, 5512, 88192},    {22050, 16, 2, 11024, 176384},
-        {44100, 8, 1, 5512, 88192},    {44100, 16, 1, 11024, 176384}, {44100, 8, 2, 11024, 176384},
-        {44100, 16, 2, 22048, 352768},
-    };
-    for (const Expected& e : table) {
+    for (const Candidate& e : Candidates) {
         const uint32_t align = e.bits / 8 * e.channels;
         const AudioRingLayout ring = ComputeAudioRing({e.rate, align});
         EXPECT_EQ(ring.blockSize, e.block) << e.rate << " " << e.bits << " " << e.channels;
@@ -26,6 +37,11 @@
 TEST(AudioRing, NotificationsSitAtTheLastByteOfEachBlock) {
     EXPECT_EQ(BlockEndOffset(1, 22048), 22047u);
     EXPECT_EQ(BlockEndOffset(16, 22048), 352767u);
+    for (const Candidate& c : Candidates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+        EXPECT_EQ(BlockEndOffset(1, c.block), c.block - 1);
+        EXPECT_EQ(BlockEndOffset(AudioRingBlocks, c.block), c.ring - 1);
+    }
 }
 
 TEST(AudioRing, OnlyWholeBlocksAreTakenAndWrappedRangesAreContiguous) {
@@ -42,6 +58,14 @@
     EXPECT_EQ(OffsetAfterTake(15000, 1000, false, 0, ring), 0u);
     EXPECT_EQ(OffsetAfterTake(3000, 2000, false, 0, ring), 5000u);
     EXPECT_EQ(CapturedBytes(4000, 4000, ring), 0u);
+    // From the last block to one byte past the first, at each format's sizes.
+    for (const Candidate& c : Candidates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+        const uint32_t last = c.ring - c.block;
+        EXPECT_EQ(CapturedBytes(c.block + 1, last, c.ring), 2 * c.block + 1);
+        EXPECT_EQ(WholeBlockBytes(2 * c.block + 1, c.block), 2 * c.block);
+        EXPECT_EQ(OffsetAfterTake(last, c.block, true, c.block, c.ring), c.block);
+    }
 }
 
 TEST(AudioRing, AfterAPauseReadingSkipsExactlyThePausesSound) {
@@ -65,6 +89,15 @@
     EXPECT_FALSE(AheadOfCursor(6000, 6064, ring));
     EXPECT_FALSE(AheadOfCursor(6064 + ring.blockSize, 6064, ring));
     EXPECT_TRUE(AheadOfCursor(100, ring.ringSize - 100, ring));  // across the wrap
+    // A 1 s pause that starts at the last block wraps once in each format.
+    for (const Candidate& c : Candidates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+        const uint32_t second = c.BytesPerSecond();
+        EXPECT_EQ(SpanFrames(1000, c.rate), c.rate);
+        EXPECT_EQ(SpanBytes(1000, c.Units()), second);
+        EXPECT_EQ(SpanBytes(1, c.Units()), c.rate / 1000 * c.Units().frameBytes);
+        EXPECT_EQ(ResumeOffset(c.ring - c.block, second, {c.block, c.ring}), second - c.block);
+    }
 }
 
 TEST(AudioRing, AThreadThatParksLateKeepsOnlyTheSoundBeforeThePauseWasAskedFor) {
@@ -78,6 +111,13 @@
     EXPECT_EQ(BytesBeforePause(1003, 0, {44100, 4}), 1000u);
     EXPECT_EQ(BytesBeforePause(44101, 3, {22050, 2}), 43968u);
     EXPECT_EQ(BytesBeforePause(11025, 100, {11025, 1}), 9923u);
+    // A full ring holds about 2 s in each format.
+    for (const Candidate& c : Candidates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+        EXPECT_EQ(BytesBeforePause(c.ring, 0, c.Units()), c.ring);
+        EXPECT_EQ(BytesBeforePause(c.ring, 1000, c.Units()), c.ring - c.BytesPerSecond());
+        EXPECT_EQ(BytesBeforePause(c.ring, 3000, c.Units()), 0u);
+    }
 }
 
 TEST(AudioRing, SilenceIsTheMiddleOfUnsigned8BitAndZeroOf16Bit) {
